The split tests use each TDelimitedByteSplitter for one text only, and they never check TDelimitedSplitter. Both classes promise to keep their storage from one text to the next, so items or quoted characters left over from an earlier text would go unnoticed. The tests should check both splitters fresh and after an earlier, longer text, across the comma text split cases. They should also cover texts with several quoted items, written items read back through both splitters, and a change from strict tab rules to the default rules on one splitter. Existing expectations must stay.

GivesTheItems checks SplitCommaText and then builds a new TDelimitedByteSplitter, splits the case's bytes once and compares the items. The splitter is destroyed when the test ends, so it never meets a second text. The strict delimiter test does the same: one splitter, one Split call, three items compared. TDelimitedSplitter, which works on QStringView, is not used in either test.

That misses the main promise of these classes. The header says that storage is kept from one text to the next, that a quoted item is a view of a buffer owned by the splitter, and that each quoted item of a record has a buffer of its own. Two mistakes are easy to make in such a class: leaving old items in the list, and appending to a buffer that still holds the previous item. A fresh splitter has neither old items nor filled buffers, so the present checks pass with either mistake in place. I have no sign that the implementation makes them; the weakness is in what the tests can detect.

The case DoubledQuoteIsOne shows this. Its text is an item x"y written in quotes with the inner quote doubled, and the expected list has that single item. Today a fresh byte splitter reads it and the comparison succeeds. If the splitter forgot to empty its first buffer, the result would still be x"y, because that buffer starts out empty.

In the new form, the same splitter first reads the case's text fresh, then a longer text, then the case's text again. The longer text gives five items: old, one and old "two", which are both quoted, and then three, four and five. When the case is split again, the only right answer is still the single item x"y. A buffer that was never emptied would give x"y directly followed by old, one and then x"y again, and a list that was never emptied would already hold six items after the longer text. Either one fails the test. The case with an empty text benefits too: it must go from five items back to none.

I keep the fresh split as well as the repeated one. Replacing it would drop a check that exists today, and having both tells me whether a failure comes from the splitting rules or from the reuse. I also assert that the longer text gives five items, because a text that left little behind would make the second comparison worthless.

A single separate test that splits two texts in a row would be shorter, but it would cover only the one transition I happen to choose. The parameterized test already has the varied texts, including those that end early at a NUL or lose a character to an unclosed quote. Running the repetition there covers the transition into each of them, for the text and for its UTF-8 bytes. The loop that collects items would then appear in several places, so I move it into two small overloaded functions, one for each splitter class. They read through size and the index operator, as the present loop does.

The neighbouring split cases have at most one quoted item each, so they never need a second buffer within one record. I add one with three quoted items around a plain one, expecting a,b then c "d" then e then f g. If two quoted items shared a buffer, the earlier view would show the later characters. A second new case puts an empty quoted item on each side of a b, expecting three items. It pins down that an empty quoted item counts among others, while the existing two-quote case covers it only alone.

WrittenItemsSplitBackTheSame has a list with several items that need quotes and with empty items among them, but it reads the written text back only through SplitCommaText. I store the result of CommaText in a local and have both splitters read it too. The QString and the QByteArray have to be named variables that outlive the comparison, because unquoted items are views of the text's own characters and a temporary would leave them dangling.

The rules are passed to each Split call, so they must not carry over either. In the strict test, the text consisting of a blank, a b, a tab, ,c and a tab gives three items under the tab rules: a b with its leading blank, ,c and an empty one. Under the default rules, blanks and tabs separate and are skipped, so the same text gives a, b and c. I split it both ways with one splitter of each class, keeping the existing three item checks before the change of rules.

The expectations follow from the rules documented in the header and from the cases already here, so I expect them to hold with the library as it is. The production code needs no change. The helpers stay inside the anonymous namespace of the tests, and no further include is needed, since QStringView and QByteArray are already in use here.

@@ -48,20 +48,45 @@
     *os << c.name;
 }
 
+// The items a splitter holds after its last Split, copied out of its views.
+QStringList ItemsOf(const TDelimitedSplitter& split) {
+    QStringList items;
+    for (qsizetype i = 0; i < split.size(); ++i)
+        items.append(split[i].toString());
+    return items;
+}
+
+QStringList ItemsOf(const TDelimitedByteSplitter& split) {
+    QStringList items;
+    for (qsizetype i = 0; i < split.size(); ++i)
+        items.append(QString::fromUtf8(split[i]));
+    return items;
+}
+
 class CommaTextSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaTextSplit, GivesTheItems) {
     EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().items);
+    // A splitter keeps its storage between texts. It must give the same items when fresh and after
+    // a longer text with quoted items, of which nothing may be left.
+    TDelimitedSplitter textSplit;
+    textSplit.Split(GetParam().text, TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(textSplit), GetParam().items);
+    textSplit.Split(u"\"old, one\",\"old \"\"two\"\"\",three,four,five", TDelimitedTextRules());
+    ASSERT_EQ(textSplit.size(), 5);
+    textSplit.Split(GetParam().text, TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(textSplit), GetParam().items);
     // Split as UTF-8 bytes, the text gives the bytes of the same items.
     const QByteArray bytes = GetParam().text.toUtf8();
     // The byte splitter with default rules must agree with SplitCommaText on every case, including
-    // those that end early or drop a character.
+    // those that end early or drop a character, and again both fresh and reused.
     TDelimitedByteSplitter split;
     split.Split(bytes, TDelimitedTextRules());
-    QStringList items;
-    for (qsizetype i = 0; i < split.size(); ++i)
-        items.append(QString::fromUtf8(split[i]));
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(ItemsOf(split), GetParam().items);
+    split.Split("\"old, one\",\"old \"\"two\"\"\",three,four,five", TDelimitedTextRules());
+    ASSERT_EQ(split.size(), 5);
+    split.Split(bytes, TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(split), GetParam().items);
 }
 
 // Outside quotes, blanks both separate items and are dropped. Text right after a closing quote
@@ -73,6 +98,9 @@
                       SplitCase{"BlanksSeparateAndAreSkipped", "  a b ,  c", {"a", "b", "c"}},
                       SplitCase{"QuotedKeepsBlanksAndCommas", "\"a b, c\",d", {"a b, c", "d"}},
                       SplitCase{"DoubledQuoteIsOne", "\"x\"\"y\"", {"x\"y"}},
+                      SplitCase{"SeveralQuotedItemsStayApart", "\"a,b\",\"c \"\"d\"\"\",e,\"f g\"",
+                                {"a,b", "c \"d\"", "e", "f g"}},
+                      SplitCase{"EmptyQuotedItemsAmongOthers", "\"\",\"a b\",\"\"", {"", "a b", ""}},
                       SplitCase{"TwoCommasGiveEmptyItem", "a,,b", {"a", "", "b"}},
                       SplitCase{"LeadingCommaGivesEmptyItem", ",a", {"", "a"}},
                       SplitCase{"TrailingCommaGivesEmptyItem", "a,", {"a", ""}},
@@ -89,7 +117,16 @@
 // split back unchanged.
 TEST(CommaText, WrittenItemsSplitBackTheSame) {
     const QStringList items{"", "plain", "with blank", "with, comma", "\"quoted\"", "tab\there", "", "end"};
-    EXPECT_EQ(SplitCommaText(CommaText(items)), items);
+    const QString text = CommaText(items);
+    EXPECT_EQ(SplitCommaText(text), items);
+    // Both splitters read the several quoted items of the line back as well.
+    TDelimitedSplitter textSplit;
+    textSplit.Split(text, TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(textSplit), items);
+    const QByteArray bytes = text.toUtf8();
+    TDelimitedByteSplitter split;
+    split.Split(bytes, TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(split), items);
     // A single empty item comes back through its two-quote form instead of vanishing.
     EXPECT_EQ(SplitCommaText(CommaText({""})), QStringList{""});
 }
@@ -107,6 +144,15 @@
     EXPECT_EQ(split[0], " a b");
     EXPECT_EQ(split[1], ",c");
     EXPECT_EQ(split[2], "");
+    // The rules belong to one Split only: under the default rules the same splitter separates at
+    // blanks, tabs and the comma.
+    split.Split(" a b\t,c\t", TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(split), (QStringList{"a", "b", "c"}));
+    TDelimitedSplitter textSplit;
+    textSplit.Split(u" a b\t,c\t", tab);
+    EXPECT_EQ(ItemsOf(textSplit), (QStringList{" a b", ",c", ""}));
+    textSplit.Split(u" a b\t,c\t", TDelimitedTextRules());
+    EXPECT_EQ(ItemsOf(textSplit), (QStringList{"a", "b", "c"}));
 }
 
 } // namespace
